The private files test claims that the seller's data comes out 0600 in folders 0700 whatever the umask says, but it only runs under umask 022. That mask strips the write bits of group and others by itself, so a file or folder requested with those bits would still look private, and the test would pass. Make the test also cover a process whose umask removes nothing, and have it confirm what plainly created files and folders get under each umask it uses. The existing 022 case must stay, under its present test name.

The test sets umask 022, saves a picture with `QImage::save`, and asserts that the picture comes out 0644. From that, its comment concludes that the 0600 results can only come from the operations setting the modes themselves. That conclusion is too strong. The picture check shows that 022 leaves the read bits for group and others alone, so a stray read bit would be noticed. It says nothing about the write bits, because 022 removes exactly those from anything the process creates.

Take a file that an operation creates with mode 0620. Under umask 022 the kernel stores 0620 & ~022, which is 0600, and a check for 0600 passes although the operation asked for group write. Under umask 0 the same file is stored as 0620 and the check fails, as it should. A folder made with 0720 behaves the same way: it becomes 0700 under 022 and stays 0720 under 0. By contrast, a file requested with 0644 is already caught under 022.

Umask 0 is therefore the mask that hides nothing: whatever mode the program asks for is the mode on disk. I prefer it to 002, which still hides write access for others, and to 077, which hides every group and other bit and would let even careless code pass. I could simply replace 022 with 0 in the existing test, but 022 is a usual setting and its case is worth keeping. So the body becomes a function that takes the mask, and two tests call it, one with 022 under the present name and one with 0.

The control check has to follow the mask. The literal 0644 is only right for 022, since a plain save asks for 0666. Writing the expectation as `0666u & ~mask` gives 0644 for 022, exactly as today, and 0666 for 0. I also want the same control for folders, because the current lines confirm only what a plain file gets. `mkpath` asks for 0777, so the picture's folder should be 0755 under 022 and 0777 under 0. With both controls in place, a setup in which the umask did not take effect stops the test early instead of giving a meaningless pass.

The assertions can stay `ASSERT_EQ` after the move, because the function returns void, which is what a fatal gtest assertion needs. Both controls come before `keepUUIDForListing` and everything after it, so a failing control returns before the operations have written any of the seller's data. The two tests have different names, so a failure already says which umask it happened under, and no extra trace is needed.

`ScopedUmask` must still be the first local, so that it outlives the temporary folders and restores the previous mask last. Its comment says "declared first in the test", which is no longer accurate once the declaration sits in a function shared by two tests, so I reword it. The umask belongs to the whole process, so it also applies to upload records, which the manager writes on a thread of its own.

Running the scenario twice in one process needs some care. Each call makes its own `TemporaryXdg`, and the upload manager is reset at the start and at the end, so neither run reads the other's records. The transformer is shared by the whole process. It probably works out its folders from the environment on each use, since the path functions read the XDG variables on every call, but that is the point to check when both tests run in the same binary.

I expect the new case to pass with the program as it stands. `ensurePrivateFolder` promises 0700 whatever the umask, and files written into such a folder are documented as private. What the second test pins down is that these promises do not lean on the mask. If someone later creates one of these files with a looser mode and relies on 022 to trim it, the open umask exposes that, while the 022 test continues to cover the everyday setting.

@@ -29,7 +29,7 @@
 }
 
 // Sets the process umask for its own lifetime and puts the previous mask back when destroyed.
-// Declared first in the test, it is destroyed after every other local.
+// Declared first in the function that uses it, it is destroyed after every other local.
 struct ScopedUmask
 {
     explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
@@ -37,11 +37,12 @@
     mode_t old;
 };
 
-TEST(PrivateFiles, TheSellersDataIsWrittenForTheSellerAlone)
+// Has the operations write the seller's data while the process runs under `mask`, and checks the
+// modes of what they wrote. A mask clears bits from every mode asked for, so one mask alone can
+// hide a mode that is too wide: under 022 a file created with 0620 comes out 0600 as well.
+void expectSellersDataIsPrivateUnder(mode_t mask)
 {
-    // Under umask 022 a plainly created file comes out 0644, as the picture check below confirms.
-    // The 0600 results can therefore only come from the operations setting the modes themselves.
-    const ScopedUmask usual(022);
+    const ScopedUmask scoped(mask);
     dw::test::TemporaryXdg xdg;
     // Starts from a fresh shared manager so none left from an earlier test is used; the matching
     // reset at the end keeps this one from leaking into later tests.
@@ -51,7 +52,11 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
     ASSERT_TRUE(image.save(picture, "JPEG"));
-    ASSERT_EQ(modeOf(picture), 0644u);
+    // What is created plainly gets all that the mask leaves of 0777 (a folder) and 0666 (a file).
+    // This confirms that the mask is in force, and that neither 0700 nor 0600 is what a folder or
+    // a file gets here without the operations asking for it.
+    ASSERT_EQ(modeOf(QFileInfo(picture).path()), 0777u & ~mask);
+    ASSERT_EQ(modeOf(picture), 0666u & ~mask);
 
     (void)QMListingUUIDStore::keepUUIDForListing(QStringLiteral("listing-1"), QStringLiteral("uuid-1"));
     const auto transformer = QMEbayImageTransformer::sharedInstance();
@@ -95,4 +100,18 @@
     QMImageUploadInformationManagerForTesting::resetSharedInstance();
 }
 
+// The usual mask: it leaves the read bits of group and others, so a file that is merely created
+// plainly is noticed.
+TEST(PrivateFiles, TheSellersDataIsWrittenForTheSellerAlone)
+{
+    expectSellersDataIsPrivateUnder(022);
+}
+
+// A mask that clears nothing: the modes on disk are the very ones the operations asked for, so a
+// write bit for group or others is noticed too.
+TEST(PrivateFiles, TheSellersDataIsTheSellersAloneUnderAnOpenUmask)
+{
+    expectSellersDataIsPrivateUnder(0);
+}
+
 } // namespace
